The attendance tests barely check what the operator's corrections do to attendance over time. A decided line is followed into a member's history and follow-up, but the report is only checked on registers as the run left them, and the chart has a single named visitor. Please cover one library the operator has gone over: a visitor named as an absent member, a line turned present, one turned absent, one confirmed and one still in doubt. History, follow-up, trend and report should all show the corrected registers, and withdrawing the corrections should restore the automatic history and follow-up list.

The library promises that each register counts as the operator corrected it, so a decision made today changes a member's history and the follow-up list as well as the register itself. The present tests hold that promise to only a small part of its range. The corrections test decides two lines of one register, "M3" absent and "M1" present, and the trend test names visitor "V2" as "M0". The report test compares its rows on registers that nobody has corrected.

That leaves real room for a regression. If `attendanceReport` read `results->members` directly instead of the corrected lines, the existing report expectations would still hold, because for those registers the two readings agree. An operator would then export a file that contradicts the history page, and no test would object. The same applies to an absent member whom the operator recognises among the visitors.

I prefer one corrected library, shared by every view, to a separate small example in each test. The views are meant to agree with one another, and that is easiest to see when the same five changes feed all of them. I build it from the existing `library()` and leave that function alone, because the tests that use it rely on its uncorrected marks.

The changes are chosen so that each does a different job. On day 5 the visitor "V1" is named as Ben, who is absent there, while "V2" stays a visitor. Ann is marked present at the second service of day 8 and absent from the weekday meeting on day 10. Her line on day 15 is in doubt and then confirmed, and her line at the first service of day 8 is in doubt and left undecided.

For Ann the run's own marks are "PPaaaPa": three presences, an absence run of 1, and last seen on day 10. With the corrections they become "PPaaPaa". The number of presences is still 3, but the absence run is 2 and she was last seen on day 8. A test that looked only at `attended()` would miss this entirely, so I check the marks, the run and the date together.

Follow-up then moves in both directions. Over all services, `followUp(2)` lists nobody on the automatic results, and lists Ann once her weekday presence is taken away. Over Sundays alone her automatic marks are "PPaaaa", a run of 4, so the default threshold of 3 lists her. The correction on day 8 turns the marks into "PPaaPa", a run of 1, and she drops off. Having one member both join and leave a list is a stronger check than either case alone, and calling `followUp()` without an argument also exercises its default.

The confirmed line needs some care. Confirming keeps the automatic finding, so Ann must still be absent on day 15, but the line must no longer ask to be double-checked. I assert exactly those two things. The undecided line on day 8 is the counterpart: it keeps `needsReview` and is not `corrected`. Without it, code that cleared the review flag everywhere would pass the test of the corrected history.

Ben covers the visitor link. His automatic marks are "aPaaP", and naming "V1" as him makes them "PPaaP". The header describes `corrected` as true when the operator decided the line or named a visitor as the member, so his first register must carry the flag although there is no `MemberCorrection` for him. His second register, which nobody touched, must not carry it.

For the trend I compare whole sequences instead of single points. The automatic present counts are 2, 1, 0, 1, 0, 1, 1, and the corrected ones are 2, 1, 1, 1, 1, 0, 1. Only the third service has a visitor left, namely "V2". The last four corrected services average 0.75 and all seven average 1, so `recentChange` gives -0.25. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe. The deleted member D9 is part of the first count, which is right because the chart counts the lines of a register and is given no member list.

The report covers day 5 onwards with no upper bound, which gives five columns. Ben's row changes from two presences out of five, 40%, to three out of five, 60%. Ann's total stays at 1 of 5, 20%, but her "present" cell moves from the weekday column to the second column of day 8, so only a comparison of the full row catches it. D9's row has an empty cell for the weekday meeting and a rate of 0% over four registers, which shows that the corrections to other members leave that row alone.

Withdrawing the corrections deserves its own test. `MemberCorrection` is documented as standing beside the automatic result, which it never changes, so clearing `corrections` on every service must bring back "PPaaaPa" and "aPaaP", the doubt on day 15, and Ann's Sunday run of 4 with day 3 as her last attendance. The third trend point must also count both visitors again. This checks that the corrected marks come from `corrections` and not from the results.

A few small helpers keep this readable. `decide` and `nameVisitor` record a correction dated with the service's own date, and `doubt` sets the review flag on one member's line. The existing corrections test can use `decide` too. Its two decisions are dated day 19, which is the date of that service, and I keep them in the same order because Ann's has to remain the last one. The existing trend test can use `nameVisitor` in the same way for "V2".

The report test splits CSV text into lines twice with the same loop, and the new report case would need it a third time. I move that loop into `linesOf`, which returns the lines, and the expectations of the existing test stay word for word. Finding a service by id needs `std::find_if`, so `<algorithm>` joins the includes. I also have the first history test state that in an uncorrected library Ann has no line marked as corrected or in doubt, which gives the new flag checks a baseline.

I leave two cases out on purpose. One is a visitor named as a member who is not on that register at all, and the other is a member with both a decided line and a linked visitor. The declarations do not say what should happen in either, so an expectation there would be a guess at `correctedRegister`, not a check of documented behaviour. Everything I do assert follows from the header comments or from values the tests already establish.

@@ -4,6 +4,7 @@
 #include "library/History.h"
 #include "library/Report.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -40,6 +41,38 @@
     m.id = std::move(id);
     m.name = std::move(name);
     return m;
+}
+
+using Decision = MemberCorrection::Decision;
+
+// The operator decides the member's line of the service's register.
+void decide(Service& s, const std::string& memberID, Decision decision) {
+    s.corrections.members.push_back({memberID, decision, s.date});
+}
+
+// The operator names a visitor of the service as a member.
+void nameVisitor(Service& s, const std::string& visitorID, const std::string& memberID) {
+    s.corrections.visitors.push_back({visitorID, memberID, s.date});
+}
+
+// The run leaves the member's line to be double-checked.
+void doubt(Service& s, const std::string& memberID) {
+    for (MemberResult& line : s.results->members)
+        line.needsReview = line.needsReview || line.memberID == memberID;
+}
+
+// The service with that id, which the list must hold.
+Service& serviceIn(std::vector<Service>& services, const std::string& id) {
+    return *std::find_if(services.begin(), services.end(),
+                         [&](const Service& s) { return s.id == id; });
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 std::string marks(const MemberHistory& history) {
@@ -70,6 +103,22 @@
     return services;
 }
 
+// The same library after the operator went over it: the visitor V1 of day 5 was Ben; Ann was at
+// the second service of day 8, not at the weekday meeting, and is confirmed absent on day 15.
+// Her line of the first service of day 8 is still to be double-checked.
+std::vector<Service> correctedLibrary() {
+    std::vector<Service> services = library();
+    Service& fifth = serviceIn(services, "s3");
+    fifth.results->visitors = {{"V1", "v.jpg", 1, 2}, {"V2", "w.jpg", 1, 2}};
+    nameVisitor(fifth, "V1", "M2");
+    doubt(serviceIn(services, "s4a"), "M1");
+    decide(serviceIn(services, "s4b"), "M1", Decision::present);
+    decide(serviceIn(services, "w1"), "M1", Decision::absent);
+    doubt(serviceIn(services, "s5"), "M1");
+    decide(serviceIn(services, "s5"), "M1", Decision::confirmed);
+    return services;
+}
+
 TEST(History, RegistersInOrderAbsenceRunAndLastSeen) {
     const std::vector<Service> services = library();
     const std::vector<Member> members{member("M1", "Ann"), member("M2", "Ben")};
@@ -84,6 +133,8 @@
     EXPECT_EQ(ann.attended(), 3);
     EXPECT_EQ(ann.absenceRun(), 1);
     EXPECT_EQ(ann.lastSeen(), day(10));
+    for (const Attendance& a : ann.registers)
+        EXPECT_FALSE(a.corrected || a.needsReview);
 
     // Ben is only on the registers made after he was enrolled.
     const MemberHistory& ben = all.member("M2");
@@ -117,8 +168,8 @@
     // The last register marks Abe absent against the run's finding, and Ann present.
     services.back().results->members.push_back(
         {"M1", false, 0, std::nullopt, std::nullopt, 0, true, "unsure", std::nullopt});
-    services.back().corrections.members = {{"M3", MemberCorrection::Decision::absent, day(19)},
-                                           {"M1", MemberCorrection::Decision::present, day(19)}};
+    decide(services.back(), "M3", Decision::absent);
+    decide(services.back(), "M1", Decision::present);
 
     const AttendanceHistory sundays(services, members, {"Sunday"});
     const MemberHistory& abe = sundays.member("M3");
@@ -153,6 +204,57 @@
     EXPECT_TRUE(AttendanceHistory(services, members).followUp(4).empty());
 }
 
+TEST(History, CorrectedLibraryInHistoryAndFollowUp) {
+    const std::vector<Service> services = correctedLibrary();
+    const std::vector<Member> members{member("M1", "Ann"), member("M2", "Ben")};
+    const AttendanceHistory all(services, members);
+
+    // Ann's third presence moves from the weekday meeting to day 8.
+    const MemberHistory& ann = all.member("M1");
+    ASSERT_EQ(marks(ann), "PPaaPaa");
+    EXPECT_EQ(ann.absenceRun(), 2);
+    EXPECT_EQ(ann.lastSeen(), day(8));
+    EXPECT_TRUE(ann.registers[3].needsReview);
+    EXPECT_FALSE(ann.registers[3].corrected);
+    EXPECT_TRUE(ann.registers[4].corrected);
+    EXPECT_TRUE(ann.registers[5].corrected);
+    EXPECT_FALSE(ann.registers[6].needsReview); // confirmed
+
+    // Ben was absent until the visitor was named as him.
+    const MemberHistory& ben = all.member("M2");
+    ASSERT_EQ(marks(ben), "PPaaP");
+    EXPECT_TRUE(ben.registers[0].corrected);
+    EXPECT_FALSE(ben.registers[1].corrected);
+
+    // The corrections put Ann on the list of all services and take her off that of Sundays.
+    const std::vector<FollowUp> away = all.followUp(2);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].memberID, "M1");
+    EXPECT_EQ(away[0].lastSeen, day(8));
+    const AttendanceHistory sundays(services, members, {"Sunday"});
+    EXPECT_EQ(marks(sundays.member("M1")), "PPaaPa");
+    EXPECT_TRUE(sundays.followUp().empty());
+}
+
+TEST(History, WithdrawnCorrectionsRestoreTheRun) {
+    std::vector<Service> services = correctedLibrary();
+    for (Service& s : services)
+        s.corrections = {};
+    const std::vector<Member> members{member("M1", "Ann"), member("M2", "Ben")};
+    const AttendanceHistory all(services, members);
+    ASSERT_EQ(marks(all.member("M1")), "PPaaaPa");
+    EXPECT_FALSE(all.member("M1").registers[4].corrected);
+    EXPECT_TRUE(all.member("M1").registers[6].needsReview);
+    EXPECT_EQ(marks(all.member("M2")), "aPaaP");
+    EXPECT_TRUE(all.followUp(2).empty());
+    const std::vector<FollowUp> away =
+        AttendanceHistory(services, members, {"Sunday"}).followUp();
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].absenceRun, 4);
+    EXPECT_EQ(away[0].lastSeen, day(3));
+    EXPECT_EQ(attendanceTrend(services).at(2).visitors, 2);
+}
+
 TEST(History, TrendAveragesAndChange) {
     std::vector<Service> services;
     for (int i = 1; i <= 14; ++i) {
@@ -162,7 +264,7 @@
         services.push_back(service("s" + std::to_string(i), i, present, {}));
     }
     services.back().results->visitors = {{"V1", "v.jpg", 1, 2}, {"V2", "w.jpg", 1, 2}};
-    services.back().corrections.visitors = {{"V2", "M0", day(14)}};
+    nameVisitor(services.back(), "V2", "M0");
     const std::vector<TrendPoint> trend = attendanceTrend(services);
     ASSERT_EQ(trend.size(), 14u);
     EXPECT_EQ(trend[0].present, 1);
@@ -176,15 +278,29 @@
     EXPECT_TRUE(attendanceTrend(services, {"Other"}).empty());
 }
 
+TEST(History, TrendOfCorrectedLibrary) {
+    const std::vector<TrendPoint> trend = attendanceTrend(correctedLibrary());
+    ASSERT_EQ(trend.size(), 7u);
+    std::vector<int> present;
+    std::vector<int> visitors;
+    for (const TrendPoint& point : trend) {
+        present.push_back(point.present);
+        visitors.push_back(point.visitors);
+    }
+    EXPECT_EQ(present, (std::vector<int>{2, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(visitors, (std::vector<int>{0, 0, 1, 0, 0, 0, 0})); // V2 of day 5
+    EXPECT_DOUBLE_EQ(trend[6].average4, 0.75);
+    EXPECT_DOUBLE_EQ(trend[6].average12, 1);
+    EXPECT_DOUBLE_EQ(recentChange(trend).value(), -0.25);
+}
+
 TEST(Report, ColumnsRangeAndQuoting) {
     std::vector<Service> services = library();
     services.push_back(service("x", 12, {"M4"}, {"M1"}, "=SUM(A1)"));
     const std::vector<Member> members{member("M1", "Ann, \"the elder\""), member("M2", "Ben"),
                                       member("M4", "-Zed")};
-    std::istringstream all(attendanceReport(services, members, {"2026-03-05", "2026-03-12", {}}));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(all, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines =
+        linesOf(attendanceReport(services, members, {"2026-03-05", "2026-03-12", {}}));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "member_id,name,2026-03-05 Sunday,2026-03-08 Sunday,2026-03-08 Sunday,"
                         "2026-03-10 Wednesday prayer,2026-03-12 =SUM(A1),attended,registers,rate");
@@ -195,14 +311,23 @@
     EXPECT_EQ(lines[4], "D9,\"D9\",absent,absent,absent,,,0,3,0%");
 
     // The label filter, and a member on none of the covered registers.
-    std::istringstream weekday(attendanceReport(services, members, {"", "", {"wednesday PRAYER"}}));
-    lines.clear();
-    for (std::string line; std::getline(weekday, line);)
-        lines.push_back(line);
+    lines = linesOf(attendanceReport(services, members, {"", "", {"wednesday PRAYER"}}));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "member_id,name,2026-03-10 Wednesday prayer,attended,registers,rate");
     EXPECT_EQ(lines[3], "M4,\"'-Zed\",,0,0,");
 }
 
+TEST(Report, CorrectedLibrary) {
+    const std::vector<Member> members{member("M1", "Ann"), member("M2", "Ben")};
+    const std::vector<std::string> lines =
+        linesOf(attendanceReport(correctedLibrary(), members, {"2026-03-05", "", {}}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "member_id,name,2026-03-05 Sunday,2026-03-08 Sunday,2026-03-08 Sunday,"
+                        "2026-03-10 Wednesday prayer,2026-03-15 Sunday,attended,registers,rate");
+    EXPECT_EQ(lines[1], "M1,\"Ann\",absent,absent,present,absent,absent,1,5,20%");
+    EXPECT_EQ(lines[2], "M2,\"Ben\",present,present,absent,absent,present,3,5,60%");
+    EXPECT_EQ(lines[3], "D9,\"D9\",absent,absent,absent,,absent,0,4,0%");
+}
+
 } // namespace
 } // namespace tallymere
